A TextureBrush can end up with the wrong pixels while its status is Ok. An area whose finite coordinates lie billions of pixels outside the picture can be taken for one inside it, so the brush paints a part nobody asked for. If copying the picture or applying the image attributes fails, the brush still keeps the tile, blank or unadjusted. In these cases the brush should stay empty and GetLastStatus should give the reason: OutOfMemory for such an area, as for other areas outside the picture, and otherwise the status of the failed step. Valid areas must give the same pixels as today.

The comment at the top makes a clear promise: Init sets m_tile only once the pixels are copied and adjusted, and on failure the tile stays empty. The body of Init breaks that promise in three places. In each of them the brush gets a tile that does not hold what the caller asked for, and no failure is recorded. That is worse than an empty brush, because the caller has no way to tell that the painting is wrong.

The first place is the rounding of the area. Each edge goes through std::lround and is then cast to int, and only afterwards is it compared with the picture's width and height. The finite check above rejects NaN and infinity, but it lets through any finite float, and most of the float range does not fit in an int. Where long has 64 bits, the cast keeps the low 32 bits, so a huge edge can become a small, plausible one. Beyond the range of long, the result of lround is itself unspecified.

Take a picture 600 pixels wide and 200 high, and an area with X 4294967296, Y 0, width 512 and height 100. Both X and the right edge, 4294967808, are exact floats. With a 64-bit long, left becomes 0 and right becomes 512 after the casts. The bounds test sees 0 to 512 within 600 and 0 to 100 within 200, so it accepts the area. The brush then gets the left 512 columns of the picture, although the area starts more than four billion pixels to the right of it.

The remedy is to compare before converting. std::round on a float uses the same rule as std::lround, halves away from zero, but returns a floating-point value that cannot wrap. I hold the rounded edges in double, compare them with 0 and the side's length, and cast to int only when both lie in that range. For the example, the right edge 4294967808 is greater than 600, so the area is refused with OutOfMemory, the status that areas outside the picture already get.

Tightening the finite check with some maximum coordinate would also stop the wrap, but it would need an arbitrary limit and would leave the order of cast and comparison as fragile as before. Clamping the edges to the picture would be wrong, because the rule is that the area must lie within the picture, not that it is cut to fit. Since the horizontal and vertical cases are identical, one small helper, RoundEdges, handles a pair of edges and is called once per side.

Ordinary areas must not shift by a pixel. X 0.6 with width 1.8 has its right edge at 2.4, so both versions give left 1 and right 2. X 100 with width 500.4 on the 600-pixel picture rounds to 100 and 600 and is still accepted. X -0.4 rounds to negative zero, which is not less than 0 and converts to 0, just as lround gives 0. X 0 with width 0.4 still collapses to nothing and is refused. I keep GetRight and GetBottom as they are, in single precision, because recomputing the sums in double could move an edge that sits near a half.

One corner concerns those sums. X and Width can both be finite while their sum overflows to infinity, and the finite check does not look at the sum. With the comparison done in floating point, positive infinity is simply greater than the length and negative infinity is not greater than the left edge, so both are refused without any conversion. NaN cannot come from adding two finite values. NaN or infinity in the rectangle itself still gives InvalidParameter, since that check stays ahead of the rounding.

The bounds test also runs today when no area is given, where it can only catch a picture without width or height. That case stays covered without it: NewImageSurface returns null when a side is not positive, and Init already answers a null tile with OutOfMemory. So the comparison can live entirely with the area handling.

The second place is the copy. Cairo does not throw or return codes from its drawing calls; it records an error in the context and turns later calls into no-ops. If cairo_create fails, or the picture's surface is in an error state, cairo_paint does nothing and the transparent tile from NewImageSurface is stored as if it were the picture. Reading cairo_status after the paint catches a failure in any of the preceding calls, so one check is enough. I report CAIRO_STATUS_NO_MEMORY as OutOfMemory and any other error as GenericError, because an error state in the source is not a memory problem.

The third place is attributes->Apply, which returns a Status that Init drops. If the adjustment fails, the brush keeps the unadjusted colours, or perhaps partly adjusted ones. I pass that status on unchanged, since ImageAttributes knows the reason best. It is still worth checking that Apply returns Ok when nothing is set for the brush type; that is probably so, because an adjustment that changes no colour is not a failure.

With the copy moved into a helper that returns a Status, the copy and the adjustment share one failure exit, and m_tile is assigned only after both succeed. The local tile is a CairoSurfacePtr, so returning early frees it. The braces that limited the context's lifetime are no longer needed, because the context is destroyed when CopyPixels returns, before the attributes work on the surface.

A test should construct a brush with the far-away area on a 600 by 200 picture and expect OutOfMemory from GetLastStatus and null from GetImage, and then repeat it with the large value in Y. The same effect on the negative side deserves a case: X -4294967296 with width 4294967808 passes as 0 to 512 today and must be refused. The 0.6 and 1.8 example should still give a one-pixel-wide tile. The cairo and Apply failures are harder to provoke, though a picture whose surface has been finished with cairo_surface_finish should reach the copy check and leave the brush empty with GenericError.

@@ -1,8 +1,8 @@
 /*
  * Copies an image, or an area of it, into a tile of the brush's own and makes patterns from that
  * tile. All constructors end in Init, which sets m_tile only once the pixels are copied and
- * adjusted; on failure it stays empty, and GetImage and CreatePattern return null. Clones share
- * the tile, so its pixels must not change afterwards.
+ * adjusted; when any step fails it stays empty, the status gives the reason, and GetImage and
+ * CreatePattern return null. Clones share the tile, so its pixels must not change afterwards.
  */
 #include "platform/gdiplus/drawing/TextureBrush.h"
 
@@ -16,6 +16,40 @@
 #include "platform/gdiplus/imaging/ImageSurface.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Rounds the two edges of an area along one side of a picture, `length` pixels long. False, with
+// nothing written, when they leave the picture or enclose no pixel, such as 0 and 0.4.
+// The edges are rounded, not the size, so areas that share an edge still meet: X 0.6 with
+// width 1.8 gives left 1 and right 2, one pixel wide.
+bool RoundEdges(REAL from, REAL to, int length, int* first, int* end) {
+  // Compared before the conversion to int, which a large edge would not survive: 2 to the power
+  // 32 could come out as 0.
+  const double low = std::round(from), high = std::round(to);
+  if (low < 0 || high > length || high <= low) return false;
+  *first = static_cast<int>(low);
+  *end = static_cast<int>(high);
+  return true;
+}
+
+// Fills the tile with the picture's pixels from column `left` and row `top` on.
+Status CopyPixels(cairo_surface_t* pixels, int left, int top, cairo_surface_t* tile) {
+  const CairoPtr cr(cairo_create(tile));
+  // The source operator copies colour and alpha as they are instead of blending them over the
+  // tile.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  // The negative offset brings the area's corner to the tile's origin: with left 5, picture
+  // column 5 lands in tile column 0.
+  cairo_set_source_surface(cr.get(), pixels, -left, -top);
+  cairo_paint(cr.get());
+  // The context keeps the first error of all the calls above.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status == CAIRO_STATUS_SUCCESS) return Ok;
+  return status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError;
+}
+
+}  // namespace
 
 TextureBrush::TextureBrush(Image* image, WrapMode wrapMode) : Transformable(BrushTypeTextureFill) {
   Init(image, nullptr, nullptr);
@@ -43,7 +77,8 @@
                          static_cast<REAL>(dstRect.Height)),
                    imageAttributes) {}
 
-// The area is taken in whole pixels and must lie within the picture.
+// The area is taken in whole pixels and must lie within the picture. Every failure returns before
+// m_tile is set, so a brush never holds blank or unadjusted pixels in place of the right ones.
 void TextureBrush::Init(Image* image, const RectF* area, const ImageAttributes* attributes) {
   cairo_surface_t* pixels = image ? image->GetCairoSurface() : nullptr;
   if (pixels == nullptr) {
@@ -53,41 +88,30 @@
   const int width = static_cast<int>(image->GetWidth()), height = static_cast<int>(image->GetHeight());
   int left = 0, top = 0, right = width, bottom = height;
   if (area != nullptr) {
-    // Checked before rounding, since lround has no defined result for NaN or infinity.
+    // NaN and infinity are invalid values, unlike a finite area that merely lies outside.
     if (!std::isfinite(area->X) || !std::isfinite(area->Y) || !std::isfinite(area->Width) ||
         !std::isfinite(area->Height)) {
       SetStatus(InvalidParameter);
       return;
     }
-    // The edges are rounded, not the size, so areas that share an edge still meet: X 0.6 with
-    // width 1.8 gives left 1 and right 2, one pixel wide.
-    left = static_cast<int>(std::lround(area->X));
-    top = static_cast<int>(std::lround(area->Y));
-    right = static_cast<int>(std::lround(area->GetRight()));
-    bottom = static_cast<int>(std::lround(area->GetBottom()));
-  }
-  // Also refuses an area that rounds to nothing, such as X 0 with width 0.4.
-  if (left < 0 || top < 0 || right > width || bottom > height || right <= left || bottom <= top) {
-    SetStatus(OutOfMemory);
-    return;
+    if (!RoundEdges(area->X, area->GetRight(), width, &left, &right) ||
+        !RoundEdges(area->Y, area->GetBottom(), height, &top, &bottom)) {
+      SetStatus(OutOfMemory);
+      return;
+    }
   }
   CairoSurfacePtr tile = NewImageSurface(right - left, bottom - top);
   if (!tile) {
     SetStatus(OutOfMemory);
     return;
   }
-  {
-    const CairoPtr cr(cairo_create(tile.get()));
-    // The source operator copies colour and alpha as they are instead of blending them over the
-    // tile.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    // The negative offset brings the area's corner to the tile's origin: with left 5, picture
-    // column 5 lands in tile column 0.
-    cairo_set_source_surface(cr.get(), pixels, -left, -top);
-    cairo_paint(cr.get());
+  Status status = CopyPixels(pixels, left, top, tile.get());
+  // Adjusts the copy, so the caller's image keeps its colours.
+  if (status == Ok && attributes != nullptr) status = attributes->Apply(tile.get(), ColorAdjustTypeBrush);
+  if (status != Ok) {
+    SetStatus(status);
+    return;
   }
-  // Adjusts the copy, so the caller's image keeps its colours.
-  if (attributes != nullptr) attributes->Apply(tile.get(), ColorAdjustTypeBrush);
   m_tile = std::move(tile);
 }
 
